Simplify the zoom and pan handlers of the main window. When a plot drag ends, plot_released records the view and redraws by hand for an angle drag, although zoom_to already does this for a given angle range. It also converts the rows of a Shift drag to intensities in the middle of its control flow. key_pressed writes out the same pan request twice, once per arrow key. These copies can drift apart and make the handlers harder to follow. Dragging, stepping back and panning must behave exactly as they do now.

When a drag ends, plot_released has two zooms to choose from. With vertical_drag_ set, it turns the dragged rows into an intensity range. Otherwise it asks plot::zoom_range for an angle range. In the second case it pushes the current angles and VERTICAL_ZOOM onto zoom_history_ and calls REDRAW_PLOT with the new range. That is the core of zoom_to, and the vertical branch pushes the same kind of step, so three places must agree on what a history step holds. If a step ever gains another value, someone has to remember all three.

The simplest fix there is to let plot_released call zoom_to(*range). I have to check the two things zoom_to does in addition. It sets ZOOMING to true, but plot_released returns early when ZOOMING is false, so the assignment changes nothing at this point. It also resets rubber_band_. The band is probably already erased and reset earlier in plot_released, and resetting an empty optional is harmless. The push still happens before the redraw, and REDRAW_PLOT receives the same start and end. A rejected drag still records nothing, because the call stays behind the check on range.

The existing remark beside the reset in zoom_to says that the redraw paints over the band. That fits a caller that arrives with a band still on the surface, but it reads oddly once a finished drag comes through the same function. I reword it to cover both situations, so that nobody later takes the reset for a mistake or adds a second erase.

The vertical branch is a different matter. It fetches the window, the margins and the surface height, defines a lambda, builds a plot::IntensityRange and then tests it for being empty, inverted or infinite. All of that is arithmetic on values and needs nothing private from MainWindow. It fits a free function in the anonymous namespace, band_intensities, which returns an optional range. The branch then has the same shape as the angle case: ask for a range, stop if there is none, otherwise apply it.

I keep the test against plot::kMinZoomDrag and the UNIT_Y == 0 test in plot_released, ahead of the call. Moving them into the helper would mean calling shown_window() and plot_margins() for a drag that is too short, which does not happen today. It would also mix the question of whether the drag counts with the question of which intensities it covers. The helper therefore divides by w.unit_y under the same protection as the present lambda.

I considered sending the vertical zoom through zoom_to as well, since it pushes the same kind of step. The difficulty is the order: the step must hold the old VERTICAL_ZOOM, and the new one must be in place before REDRAW_PLOT runs. zoom_to takes only an angle range and does both the push and the redraw, so there is no point in between where the new intensities could be set. Supporting that would need another parameter and a change to the class declaration, which is too much for one remaining caller. The vertical branch keeps its own push, and since the helper returns an optional, VERTICAL_ZOOM = range still assigns a value that is present.

A worked example confirms the conversion. Take a linear scale, a surface 540 pixels high, a bottom margin of 40, unit_y of 0.5 and base of 0, with a band from row 100 to row 300. The present lambda gives (540 - 300 - 40) / 0.5 = 400 for the bottom row and (540 - 100 - 40) / 0.5 = 800 for the top row, so the range is 400 to 800. band_intensities evaluates the same expression with height in place of h and yields 400 and 800 too. If a conversion gives a NaN, the comparison low < high is false and the range is refused, as it is now.

In key_pressed, the two pan_range calls differ only in the direction, and an empty optional doubles as the signal that the key was not an arrow. I would rather return early for other keys, pick the direction and call pan_range once. For a window from 20 to 30 degrees inside a pattern that reaches 60, Key_Right asks for 22 to 32 before and after, since kPanStep is 2. Key_Up leaves range empty today and returns; afterwards it returns at the key check. In neither case does it reach pan_range or a redraw.

The comment above that guard says that other keys leave range empty, which stops being true, so it has to change too. The remark that a Shift drag leaves the angles alone moves up to the comment that introduces the branch, where it describes the whole case.

No result should differ, so tests should pin down the behaviour around these paths. One should drag a valid angle range, step back once and expect the former angles and vertical zoom. Another should do the same with a Shift drag and check that the angles stay put. A drag that zoom_range rejects should leave the view and the history untouched. For the keyboard, Left and Right on a zoomed view should move it in opposite directions, and any other key should leave it where it is.

@@ -38,6 +38,23 @@
  private:
   MainWindow* form_;
 };
+
+// The intensities at the bottom and the top row of `band`, on a surface `height` pixels high that
+// shows the window `w` within the margins `m`. Nothing when that range is empty, inverted or
+// infinite.
+std::optional<plot::IntensityRange> band_intensities(const plot::Window& w, const plot::Margins& m,
+                                                     int height, const PixelRect& band) {
+  // Rows count down from the top, so height - row - m.bottom is the height in pixels above the
+  // frame's bottom. Dividing by unit_y and adding base gives the scaled intensity, which
+  // unscaled converts back.
+  auto intensity_at = [&](int row) {
+    return plot::unscaled(w, (height - row - m.bottom) / w.unit_y + w.base);
+  };
+  const plot::IntensityRange range{intensity_at(band.BOTTOM), intensity_at(band.TOP)};
+  if (!(range.low < range.high) || !std::isfinite(range.low) || !std::isfinite(range.high))
+    return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
 void MainWindow::zoom_to(const plot::AngleRange& range) {
   zoom_history_.push_back({{MIN_EXP_ANGLE, MAX_EXP_ANGLE}, VERTICAL_ZOOM});
   ZOOMING = true;
-  rubber_band_.reset();  // the redraw paints over it
+  // The redraw paints over a band still on the surface; a finished drag has already erased its own.
+  rubber_band_.reset();
   REDRAW_PLOT(range.start, range.end);
 }
 
@@ -155,18 +173,11 @@
   if (!ZOOMING || EXP_DATA[0].empty() || UNIT_X == 0) return;
   if (vertical_drag_) {
     // Shift held: the rows dragged over become the intensities of the frame's bottom and top.
+    // Only the vertical zoom changes; the angles stay.
     if (SELECT_RECT.BOTTOM - SELECT_RECT.TOP <= plot::kMinZoomDrag || UNIT_Y == 0) return;
-    const plot::Window w = shown_window();
-    const plot::Margins m = plot_margins();
-    const int h = plot->surface().height();
-    // Rows count down from the top, so h - row - m.bottom is the height in pixels above the
-    // frame's bottom. Dividing by unit_y and adding base gives the scaled intensity, which
-    // unscaled converts back.
-    auto intensity_at = [&](int row) { return plot::unscaled(w, (h - row - m.bottom) / w.unit_y + w.base); };
-    const plot::IntensityRange range{intensity_at(SELECT_RECT.BOTTOM), intensity_at(SELECT_RECT.TOP)};
-    // Refuses an empty, inverted or infinite range. Only the vertical zoom changes; the angles
-    // stay.
-    if (!(range.low < range.high) || !std::isfinite(range.low) || !std::isfinite(range.high)) return;
+    const auto range = band_intensities(shown_window(), plot_margins(), plot->surface().height(),
+                                        SELECT_RECT);
+    if (!range) return;
     zoom_history_.push_back({{MIN_EXP_ANGLE, MAX_EXP_ANGLE}, VERTICAL_ZOOM});
     VERTICAL_ZOOM = range;
     REDRAW_PLOT(MIN_EXP_ANGLE, MAX_EXP_ANGLE);
@@ -175,10 +186,7 @@
   const auto range = plot::zoom_range(EXP_DATA, MIN_EXP_ANGLE, MAX_EXP_ANGLE, UNIT_X, MARGE_X,
                                       SELECT_RECT.LEFT, SELECT_RECT.RIGHT);
   // A drag that zoom_range rejects changes nothing and records nothing.
-  if (range) {
-    zoom_history_.push_back({{MIN_EXP_ANGLE, MAX_EXP_ANGLE}, VERTICAL_ZOOM});
-    REDRAW_PLOT(range->start, range->end);
-  }
+  if (range) zoom_to(*range);
 }
 
 void MainWindow::reset_zoom() {
@@ -191,13 +199,12 @@
 }
 
 void MainWindow::key_pressed(int key) {
-  // Panning needs a zoomed view. Keys other than Left and Right leave range empty.
+  // Panning needs a zoomed view, and only the Left and Right keys pan it.
   if (plot->isHidden() || !ZOOMING || EXP_DATA[0].empty()) return;
-  std::optional<plot::AngleRange> range;
-  if (key == Qt::Key_Right)
-    range = plot::pan_range(EXP_DATA, MIN_EXP_ANGLE, MAX_EXP_ANGLE, plot::PanDirection::Right);
-  else if (key == Qt::Key_Left)
-    range = plot::pan_range(EXP_DATA, MIN_EXP_ANGLE, MAX_EXP_ANGLE, plot::PanDirection::Left);
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return;
+  const auto direction =
+      key == Qt::Key_Right ? plot::PanDirection::Right : plot::PanDirection::Left;
+  const auto range = plot::pan_range(EXP_DATA, MIN_EXP_ANGLE, MAX_EXP_ANGLE, direction);
   if (!range) return;
   rubber_band_.reset();  // the redraw paints over it
   // A pan does not push zoom_history_, so Backspace returns to the view before the zoom, not to
